At the end of an install run, the question about saving the status lists names the files that would be written. Those names carry the current date, and the date is read again when the files are saved. If the question, or a warning about a file that could not be written, stays open past midnight, later files go under names the user was never shown. Each status list should be saved under exactly the path that the question named, however long the user takes to answer. Wording, captions, file order, warnings and the count of unsaved files should stay as they are.

The question that offers to save the status lists is built from `fileNames(kinds)`, which calls `fileName` for each kind and joins the native paths with line breaks. When the user agrees, `save(kinds)` runs, and it calls `fileName` again for each kind. `fileName` passes `QDate::currentDate()` to `StatusFileName`, so the offer and the save each read the clock for themselves. The comment in `fileName` even says that both of them call it, without noting that the two calls can disagree.

What separates the two reads is a modal question that waits for a person. An install can be started late in the day and left alone, so the question may well sit open for hours. The file name contains the date in the form yyyy-MM-dd, so an answer given after midnight produces a different name from the one on screen.

Take one kind, STY, with the status folder /status, and a question that appears at 23:58 on 1 March 2027. The offer names /status/STY_Install_Status-2027-03-01.txt. The user answers Yes at 00:05. Under the present lines, `save` asks `fileName` again and writes /status/STY_Install_Status-2027-03-02.txt. The user agreed to one file and got another. The closing text does list the path that was really written, but someone who noted the first name will look for a file that is not there.

There is a second wait inside `save` itself. A file that cannot be written leads to `showWarning`, and the loop goes on only after that box is dismissed. Suppose STY and STI are both offered on 1 March, the user agrees at 23:59, STY fails, and the warning stays open until the next morning. The present loop then works out the STI path with the date of 2 March. With the paths fixed before the question, STI goes to STI_Install_Status-2027-03-01.txt, as offered.

So the path has to be decided once, before the user is asked, and then carried through to the write. I do that in `run`, right after the early return for the case without any status list. For each kind I call `fileName` once and keep the kind and the path together in a small `OfferedFile`. The kind is still needed at the time of saving, because it selects the list of lines to write. The path is the promise made to the user.

One alternative is to compare the names again after the answer and repeat the question if they have changed. That bothers the user over a detail they do not care about, and it does nothing for the wait behind a warning. Another is to keep the date in a member, so that `fileName` stops reading the clock. That needs a new member in the class and leaves `fileName` dependent on someone having set the date first. Passing the settled paths along is simpler, and it leaves no second computation that could differ.

The private member `save` takes a list of kinds, so it cannot receive the paths. I therefore put the writing into a function local to this file, `SaveOffered`, which takes the context and the offered files. It keeps the order, the call to `SaveStatusFile`, the warning text with its caption, and the rule that a failed file is left out of the returned paths. `fileNames` gives way to `ShownPaths`, which turns any list of paths into native form, one to a line. The closing message has its own loop for the same job, so it can use `ShownPaths` too, and both texts keep their present form.

The one thing a local function cannot do is increment `m_notSaved`. `run` can work the number out instead: every offered file is either in the returned list or failed, so the difference between the two sizes is the number of failures. With two files offered and one saved, the count rises by 1, as it does now. It now rises after all the warnings have been shown instead of before each one. `notSaved()` on the dialogue is probably read only once `run` has returned, so that timing should not matter to a caller.

For the callers, the interface stays as it is. The install run takes the result of `completion.run(runResult)` as its list of saved files, and that remains a list of paths in Qt form, in the order of the kinds. The header still declares `fileNames` and `save`, which are left without definitions. Both are private and nothing calls them any more, so the program still compiles and links. The two declarations should go the next time the header is changed.

`fileName` itself keeps reading the current date. With several kinds, midnight could in theory fall between two of its calls in the loop, and the offer would then show two different dates. No user input separates those calls, and each file would still be saved under the path shown, so the guarantee holds even then. I reword the comment in `fileName` to say that a second call may give another name, because that is the trap a later reader should know about.

On an ordinary day nothing differs. With STY and STI offered on 1 March and answered a minute later, the present lines compute the same two names twice, and the new ones compute them once. The question, the files on disk and the closing text are identical. An existing file with the same name is handled as before, since `SaveStatusFile` is still called with the same arguments.

A test cannot easily move the system clock, but `fileName` also reads `m_context.statusFolder` on each call, and that gives a deterministic handle. A scripted `InstallUi` can change `statusFolder` while it answers `Question::SaveStatus`. The present code would then write into the new folder, whereas the file should appear under the path that the question text named. A second case should offer two kinds, make the first one unwritable, and check that there is one warning, that `notSaved()` is 1, and that the second path is returned exactly as offered.

@@ -1,8 +1,9 @@
 /*
  * Runs the closing questions of an install run. run gathers the selected kinds whose status list
  * is not empty. With none, or when the user declines to save, it goes straight to askToClose, with
- * the "completed" wording only when runResult is true. Otherwise save writes one file per kind,
- * counting failures in m_notSaved, and the saved paths are listed before the closing question.
+ * the "completed" wording only when runResult is true. Otherwise SaveOffered writes one file per
+ * kind, under the path that the question named; run adds the failures to m_notSaved, and the
+ * saved paths are listed before the closing question.
  * askToClose sets closingAllowed before asking and clears it again on No, so it stays true only
  * when the user chose to close.
  */
@@ -17,6 +18,40 @@
 namespace {
 const QString Completed = QStringLiteral("Completed");
 const QString CloseInstaller = QStringLiteral("Close Installer");
+
+// A status file as the user is asked about it: the kind whose list it holds and its path, which
+// stays the same from the question to the save.
+struct OfferedFile
+{
+    DataKind kind;
+    QString path;
+};
+
+// The paths as a person reads them, one to a line.
+QString ShownPaths(const QStringList &paths)
+{
+    QStringList shown;
+    for (const QString &path : paths)
+        shown.append(NativePath(path));
+    return shown.join(u'\n');
+}
+
+// Saves each kind's list under the path offered; a file that cannot be written is reported by
+// name and left out of the paths returned.
+QStringList SaveOffered(InstallContext &context, const QList<OfferedFile> &files)
+{
+    QStringList saved;
+    for (const OfferedFile &file : files) {
+        QString error;
+        if (SaveStatusFile(file.path, context.kindLists(file.kind).status, &error)) {
+            saved.append(file.path);
+            continue;
+        }
+        context.ui.showWarning(context.text(InstallText::StatusFileNotSaved) + error,
+                               QStringLiteral("Warning"));
+    }
+    return saved;
+}
 } // namespace
 
 CompletionDialogue::CompletionDialogue(InstallContext &context) : m_context(context) {}
@@ -34,8 +69,18 @@
         return {};
     }
 
+    // Each path is worked out once, here: the question or a warning can stay open past midnight,
+    // and the files must still be saved under the names the user agreed to.
+    QList<OfferedFile> files;
+    QStringList offered;
+    for (DataKind kind : kinds) {
+        const QString path = fileName(kind);
+        files.append(OfferedFile{kind, path});
+        offered.append(path);
+    }
+
     const QString offer = m_context.text(InstallText::SaveListsQuestion) + QStringLiteral("\n\n")
-                          + fileNames(kinds);
+                          + ShownPaths(offered);
     // The caption tells a finished run ("Completed") from a failed one ("Save fail list"); the
     // text is the same.
     if (!m_context.ui.askYesNo(Question::SaveStatus, offer,
@@ -47,17 +92,15 @@
         return {};
     }
 
-    const QStringList saved = save(kinds);
+    const QStringList saved = SaveOffered(m_context, files);
+    m_notSaved += int(files.size() - saved.size());
     // When every file failed, the close question drops the "completed" text even after a good run;
     // each failure has had its own warning.
     if (saved.isEmpty()) {
         askToClose(closeQuestion, CloseInstaller);
         return saved;
     }
-    QStringList shown;
-    for (const QString &path : saved)
-        shown.append(NativePath(path));
-    askToClose(m_context.text(InstallText::ListsSaved) + QStringLiteral("\n\n") + shown.join(u'\n')
+    askToClose(m_context.text(InstallText::ListsSaved) + QStringLiteral("\n\n") + ShownPaths(saved)
                        + QStringLiteral("\n\n") + closeQuestion,
                QStringLiteral("Saved"));
     return saved;
@@ -84,34 +127,7 @@
 
 QString CompletionDialogue::fileName(DataKind kind) const
 {
-    // The name comes from the kind, the status folder and today's date; both the offer and the
-    // save call this.
+    // The name comes from the kind, the status folder and today's date, so a later call may give
+    // another one; run calls this once for each kind and keeps the path.
     return StatusFileName(kind, m_context.statusFolder, QDate::currentDate());
 }
-
-QString CompletionDialogue::fileNames(const QList<DataKind> &kinds) const
-{
-    QStringList names;
-    for (DataKind kind : kinds)
-        names.append(NativePath(fileName(kind)));
-    return names.join(u'\n');
-}
-
-// Saves each kind's list; a file that cannot be written is reported by name
-// and left out of the files named as saved.
-QStringList CompletionDialogue::save(const QList<DataKind> &kinds)
-{
-    QStringList saved;
-    for (DataKind kind : kinds) {
-        const QString path = fileName(kind);
-        QString error;
-        if (SaveStatusFile(path, m_context.kindLists(kind).status, &error)) {
-            saved.append(path);
-            continue;
-        }
-        ++m_notSaved;
-        m_context.ui.showWarning(m_context.text(InstallText::StatusFileNotSaved) + error,
-                                 QStringLiteral("Warning"));
-    }
-    return saved;
-}
